The AudioManager tests mostly count plays and read clip names, so several promises of the sound player go unchecked. Nothing shows that StopBgMusic silences the music, or that music and effects return to their stored switches when those change mid-scene. Also untested: the same effect asked for twice in one frame starts once, a different effect replaces the one still sounding without disturbing the music, and a missing player stays silent. Please cover these cases, so that a regression players would hear fails a test. The existing checks must stay.

The AudioManager fixture builds a sound player with one source for effects and one for music, and its tests read the results back through plays(), which returns the history of the AudioSystem. That history records what was started. It does not record what was stopped, so a test that looks only at it misses half of the sound player's behaviour.

The clearest example is the music test. It calls StopBgMusic and then checks that music->clip->name is still "bgMusic". That check says the clip is kept, but it would hold just as well if StopBgMusic did nothing at all. The music could keep looping and the test would still pass. AudioSource offers isPlaying, which answers exactly the missing question, so I ask it on both sides of the stop: true before it and false after it. The check before matters as much as the one after, because a source that never sounded would satisfy the second check on its own.

The same test switches "Music" to 0, calls PlayBgMusic and expects the history to stay at one play. It ends there, so the way back is not covered. I want the switch set to 1 again, followed by another PlayBgMusic. The history then goes from one record to two, the second record names "bgMusic" and loops, and the source sounds again. This pins down that the switch is read when the music is asked for, not once when the scene starts.

The effects test has the mirror image of that gap. At its end, one "cellClick" play is in the history and "Sound" is 1, but no effect is requested after the switch goes back to 0. I add that request. It must not use cellClickSound, because a repeat of that clip in the same frame is skipped anyway, and the check would pass for the wrong reason. A second clip avoids this, so the fixture gets a wrongCellClickedSound named "wrongCell".

The rule about repeats deserves a test of its own. AudioManager promises that the same clip, asked for again in the same frame while it sounds, is not started a second time, since a restart would cut it off at its first sample. The fixture makes this easy to reproduce: open() runs one frame, and calls made afterwards without another runFrame all belong to that frame. Two PlaySound calls with cellClickSound must therefore leave a single "cellClick" in the history.

The rule has two limits, and a test of the skipped repeat alone would accept an implementation that ignores both. The first is the frame: after one more runFrame the same clip has to start again, which gives two names. The second is the condition that the clip still sounds. If effects->stop() ends it and the same clip is requested in that same frame, there is nothing left to cut off, so a third play is due. The expected lists are therefore one, two and three times "cellClick".

For the stopped case I considered letting a short clip run out by advancing the audio clock. That would need a configurable duration in the clip helper and would tie the test to the timing of the silent device. Calling stop() on the source reaches the same state directly, with no times to tune, so I prefer it.

The next case is a different effect in the same frame. Here the rule about repeats must not apply: "wrongCell" replaces "cellClick" at once. If I then ask for "cellClick" again, it must start too, because it was cut off and is no longer the effect that sounds. With the music switched on, the whole history reads "bgMusic", "cellClick", "wrongCell", "cellClick". An implementation that merely remembered every clip started in a frame would lose the last entry.

That list alone does not prove that one effect replaces another, since effects layered as one-shots would produce the same names. PlayRecord carries a oneShot flag, so I check that the "wrongCell" record is not a one-shot, and that it does not loop. A play of that kind uses the source's single clip, and AudioSource stops the previous clip when it starts a new one. This is the closest the test gets to hearing the cut.

The same scene also lets me check that the two sources stay independent. After the effects the music must still sound, and after StopBgMusic the music must be silent while the effect goes on. A mistake that sent an effect to the music source, or stopped both sources together, shows up here. Keeping this in the same test is reasonable, because it is one question: what does an effect displace, and what does it leave alone?

The last case is a missing player. AudioManager says that it plays nothing then, and a scene can be authored without one of the sources. I clear both references before open(), with both switches at 1, so that a switch cannot be the reason for the silence. The start of the scene asks for the music, and the test then asks for an effect and for the music once more. The history has to stay empty. I do not call StopBgMusic here, because the stated promise is about playing and I would rather not assert more than that.

Comparing several records by index would be tedious and would give poor failure messages, so the fixture gains a small helper, playedNames, that turns the history into a list of clip names in order. A failing comparison then prints both sequences. The existing checks stay as they are, and plays() remains for the tests that need the flags. Only test code is affected, and everything it calls is already declared by the audio headers and by AudioManager.

@@ -199,12 +199,20 @@
         audio->bgmAudioSource = engine::ref(music);
         audio->bgMusic = clip("bgMusic");
         audio->cellClickSound = clip("cellClick");
+        audio->wrongCellClickedSound = clip("wrongCell");
     }
     void open() {
         audio->object().setActive(true);
         engine.runFrame(frame);
     }
     static std::vector<engine::PlayRecord> plays() { return engine::AudioSystem::history(); }
+    // The clip names of `plays()`, oldest first, for tests that compare a whole sequence.
+    static std::vector<std::string> playedNames() {
+        std::vector<std::string> names;
+        for (const auto& play : plays())
+            names.push_back(play.clip);
+        return names;
+    }
 
     engine::Engine engine;
     AudioManager* audio = nullptr;
@@ -219,13 +227,23 @@
     EXPECT_EQ(plays()[0].clip, "bgMusic");
     EXPECT_TRUE(plays()[0].loop);
 
+    EXPECT_TRUE(music->isPlaying());
     audio->StopBgMusic();
+    EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(music->clip->name, "bgMusic");
     engine::SettingsStore::instance().setInt("Music", 0);
     // Music is now switched off, so this call must add nothing to the history, which still holds
     // the one play from the start.
     audio->PlayBgMusic();
     EXPECT_EQ(plays().size(), 1u);
+
+    // The switch is read at every call, so switching it on again is enough to bring the music back.
+    engine::SettingsStore::instance().setInt("Music", 1);
+    audio->PlayBgMusic();
+    ASSERT_EQ(plays().size(), 2u);
+    EXPECT_EQ(plays()[1].clip, "bgMusic");
+    EXPECT_TRUE(plays()[1].loop);
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(AudioManagerTest, EffectsPlayOnlyWhileSoundIsOnAndAMissingClipKeepsTheCurrentOne) {
@@ -239,6 +257,65 @@
     ASSERT_EQ(plays().size(), 1u);
     EXPECT_EQ(plays()[0].clip, "cellClick");
     EXPECT_EQ(effects->clip->name, "cellClick");
+
+    // Another clip is asked for here, because a repeat of cellClick in this frame would be skipped
+    // even with the sound on.
+    engine::SettingsStore::instance().setInt("Sound", 0);
+    audio->PlaySound(audio->wrongCellClickedSound);
+    EXPECT_EQ(plays().size(), 1u);
+}
+
+TEST_F(AudioManagerTest, AnEffectRepeatedInItsFrameStartsOnceWhileItSounds) {
+    engine::SettingsStore::instance().setInt("Sound", 1);
+    open();
+    // No frame runs between the two calls, so both belong to the frame that open() ran.
+    audio->PlaySound(audio->cellClickSound);
+    audio->PlaySound(audio->cellClickSound);
+    EXPECT_EQ(playedNames(), (std::vector<std::string>{"cellClick"}));
+    EXPECT_TRUE(effects->isPlaying());
+
+    // A frame later the same clip is a new effect and starts over.
+    engine.runFrame(frame);
+    audio->PlaySound(audio->cellClickSound);
+    EXPECT_EQ(playedNames(), (std::vector<std::string>{"cellClick", "cellClick"}));
+
+    // Once stopped, the clip has nothing left to cut off, so it starts again within the frame.
+    effects->stop();
+    EXPECT_FALSE(effects->isPlaying());
+    audio->PlaySound(audio->cellClickSound);
+    EXPECT_EQ(playedNames(), (std::vector<std::string>{"cellClick", "cellClick", "cellClick"}));
+}
+
+TEST_F(AudioManagerTest, AnotherEffectReplacesTheCurrentOneAndLeavesTheMusicAlone) {
+    engine::SettingsStore::instance().setInt("Music", 1);
+    engine::SettingsStore::instance().setInt("Sound", 1);
+    open();
+    audio->PlaySound(audio->cellClickSound);
+    audio->PlaySound(audio->wrongCellClickedSound);
+    EXPECT_EQ(effects->clip->name, "wrongCell");
+    // cellClick was cut off, so asking for it again in the same frame is no repeat.
+    audio->PlaySound(audio->cellClickSound);
+    EXPECT_EQ(playedNames(),
+              (std::vector<std::string>{"bgMusic", "cellClick", "wrongCell", "cellClick"}));
+    // A one-shot would sound on top of the earlier effect instead of replacing it.
+    EXPECT_FALSE(plays().at(2).oneShot);
+    EXPECT_FALSE(plays().at(2).loop);
+
+    EXPECT_TRUE(music->isPlaying());
+    audio->StopBgMusic();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(effects->isPlaying());
+}
+
+TEST_F(AudioManagerTest, MissingPlayersPlayNothingEvenWhenSwitchedOn) {
+    engine::SettingsStore::instance().setInt("Music", 1);
+    engine::SettingsStore::instance().setInt("Sound", 1);
+    audio->audioSource = engine::WeakRef<engine::AudioSource>();
+    audio->bgmAudioSource = engine::WeakRef<engine::AudioSource>();
+    open();
+    audio->PlaySound(audio->cellClickSound);
+    audio->PlayBgMusic();
+    EXPECT_TRUE(plays().empty());
 }
 
 TEST(ButtonPop, APressShrinksTheButtonAndItBouncesBackAndTheBingoPulseGrowsIt) {
